The tests for the tolerant JSON field readers check less than the readers promise. Number fields are read in just one of the two modes per reader, and the table of missing and wrongly typed fields does not read numbers. That table also accepts any non-empty list or object, and it judges the fallback reader by another reader's answer. Please cover both number modes, compare the delivered values with the stored ones, and include nested reads. Add integer cases for the 64-bit ends, fractional texts and wrong types, and list-search cases for empty texts, partial matches and nested lists.

I start from what the readers promise: a missing field, a record that is not an object, or a value of an unusable type reads as absent or as the default. The number readers add a second dimension, because a `Lettura` argument decides whether a text may stand for a number. The tests should show that each reader honours both parts, and in several places they check only one of them.

The first gap is in the loop over number values. It wraps each value in a record under the key "k" and calls `numero_campo` without a mode, and it calls `numero_o` with `Lettura::anche_testo`. So each field reader runs in one mode, and not in the same one. The expected results for both modes are already in the row, as `solo_numeri` and `anche_testo`, so the missing calls cost almost nothing.

Take the text "12.5" as an example. Under the present lines `numero_campo` is expected to give nothing, and `numero_o` is expected to give 12.5. If `numero_campo` ignored its `lettura` argument and always read numbers alone, both checks would still pass. With the new lines the same row also expects `numero_campo` to give 12.5 when texts are allowed, and `numero_o` to give -1.0 when they are not. The mistake then fails at once.

The comment beside the default -1.0 needs care, because it says that "12.5" gives 12.5. That is true only when texts are read, so once the other mode is checked next to it, the comment has to name the mode. I reword it to say that with numbers alone both "12x" and "12.5" fall back to -1.0.

The second gap is in the loop over fields. Its list check asks only whether `array_campo` is non-empty, and the object check does the same with `oggetto_campo`. For the key "lista" the record stores ["a", 2, "b"], but a reader that returned just ["a"] would satisfy the present check. I turn those two columns from flags into the expected JSON values, so the comparison covers the content. The separate checks that the results are an array and an object stay, since they state the promise that a caller can always loop over the result.

The third gap is a circular comparison. The present code takes `v` from `campo` and then expects `campo_o` to return `*v` when `v` is set. If `campo` returned the entry of a wrong key and `campo_o` were built on it, which is probable, the two would agree and the test would pass. The expected value should come from the record instead, through the JSON library's own `contains` and `at`.

I therefore compute the expected pointer once, from `is_object`, `contains` and `at`, and use it for both readers. `campo` is compared with it as a pointer, which also shows that it refers to the entry inside the record rather than to a copy. This is stricter than the present null check, and it still holds for a stored null, because a key that holds null counts as present. `campo_o` is compared with the value behind that pointer, or with "d" when there is none.

`campo_testo` has a similar weakness: only its nullness is compared. The table already carries the expected text, so I compare the text itself as well. That comparison needs a guard, because dereferencing a null pointer would crash the test on the rows where the text is absent.

The same table is the natural place for number readers on bad records. I considered a separate test for them, but that would repeat the rows for a missing key, an array, a text and a null record. Two more columns let every existing row serve the number readers too. The key "numero" then gives 3.0 in both modes, and a new key "cifre" holding the text "12.5" gives nothing in one mode and 12.5 in the other.

Those columns make the rows longer, so I introduce short names for the absent optional and for the empty list and object. A `std::nullopt` constant fits both the `std::optional<bool>` column and the `std::optional<double>` columns. I also add a stored empty list and a stored empty object, a record that is a bare number, and the key "x", which exists only inside the nested object and must not be found from outside. The sample text in the record becomes the plain word "rosso", which changes nothing about what is tested.

Nested reads follow directly from the promise of an empty object. Reading "x" through `oggetto_campo(record, "oggetto")` gives 1.0. The same read through the missing key "manca" gives no number, because the empty object has no such key. A field of the wrong type, such as "numero", behaves the same way for `campo`. Three checks after the loop are enough here, since they concern the combination of two readers and do not fit the table.

For integers, the rows near the end of the table cover 1e19 as too large, one good text and one bad text. I add the two ends of the 64-bit range, written as JSON integers, which must come back exactly. The lowest value has to be written as -9223372036854775807 - 1 in C++, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. I add -1e19 as the matching overflow below, and -0.9, which is cut to 0. The text "-7.9" gives nothing with numbers alone and -7 when texts are allowed, and null, lists, objects, infinity and NaN give nothing in either mode.

I deliberately leave out a text holding an integer beyond 2^53. The header says that anything other than a JSON integer goes through `numero`, which returns a double, so such a text would lose precision. A row for it would fix a limitation as if it were a promise. I also leave out JSON integers just above the signed maximum, because the header does not spell out that case clearly enough to assert a result.

The search in a list gets the cases where a loose implementation would slip. An empty list holds no text, not even the empty one, while a list holding "" does contain it. The text "ross" must not match "rosso", a text inside an inner list does not count, and a null element neither matches the word "null" nor stops the search before a later match. All of these follow from the promise that the list itself holds the exact text, so the readers need no change for any of the new expectations.

@@ -77,8 +77,12 @@
         // with the plain ones.
         const json record = {{"k", c.valore}};
         EXPECT_EQ(numero_campo(record, "k"), c.solo_numeri) << c.valore.dump();
+        EXPECT_EQ(numero_campo(record, "k", Lettura::anche_testo), c.anche_testo)
+            << c.valore.dump();
         // The default -1.0 is not the value of a row, so it cannot be mistaken for a number that
-        // was read: "12x" gives -1.0 and "12.5" gives 12.5.
+        // was read: with numbers alone the texts "12x" and "12.5" both give -1.0, while with text
+        // as well "12x" gives -1.0 and "12.5" gives 12.5.
+        EXPECT_EQ(numero_o(record, "k", -1.0), c.solo_numeri.value_or(-1.0)) << c.valore.dump();
         EXPECT_EQ(numero_o(record, "k", -1.0, Lettura::anche_testo), c.anche_testo.value_or(-1.0))
             << c.valore.dump();
     }
@@ -103,6 +107,22 @@
         {j(R"("90")"), nulla, 90},
         {j(R"("cento")"), nulla, nulla},
         {j("false"), nulla, nulla},
+        // The two ends of the 64-bit range; the lowest cannot be written as one literal.
+        {j("9223372036854775807"), 9223372036854775807, 9223372036854775807},
+        {j("-9223372036854775808"), -9223372036854775807 - 1, -9223372036854775807 - 1},
+        {j("-1e19"), nulla, nulla},
+        {j("-0.9"), 0, 0},
+        // A text is cut and checked against the range like a number.
+        {j(R"("-7.9")"), nulla, -7},
+        {j(R"(" 120.0 ")"), nulla, 120},
+        {j(R"("1e3")"), nulla, 1000},
+        {j(R"("1e19")"), nulla, nulla},
+        {j(R"("")"), nulla, nulla},
+        {j("null"), nulla, nulla},
+        {j("[90]"), nulla, nulla},
+        {j(R"({"v": 90})"), nulla, nulla},
+        {json(std::numeric_limits<double>::infinity()), nulla, nulla},
+        {json(std::nan("")), nulla, nulla},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(intero(c.valore), c.solo_numeri) << c.valore.dump();
@@ -115,41 +135,63 @@
 TEST(CampiJson, CampiMancantiODiAltroTipo) {
     // The record holds the different JSON types, one per key, so that each reader also meets the
     // types it must refuse.
-    const json record = j(R"({"testo": "snai", "vuoto": "", "vero": true, "falso": false,
-        "numero": 3, "lista": ["a", 2, "b"], "oggetto": {"x": 1}, "nullo": null})");
+    const json record = j(R"({"testo": "rosso", "vuoto": "", "cifre": "12.5", "vero": true,
+        "falso": false, "numero": 3, "lista": ["a", 2, "b"], "lista_vuota": [],
+        "oggetto": {"x": 1}, "oggetto_vuoto": {}, "nullo": null})");
+    const auto nulla = std::nullopt;
+    const json senza_lista = json::array();
+    const json senza_oggetto = json::object();
     struct Caso {
         json oggetto;
         const char* chiave;
         const char* testo; // nullptr: absent
         std::optional<bool> vero;
-        bool lista;
-        bool oggetto_pieno;
+        std::optional<double> solo_numeri;
+        std::optional<double> anche_testo;
+        json lista;    // what array_campo gives
+        json annidato; // what oggetto_campo gives
     };
     // The "vuoto" row separates empty from absent: the pointer is not null, and testo_campo with
-    // the default "?" must return the empty text, not "?".
-    const Caso casi[] = {
-        {record, "testo", "snai", std::nullopt, false, false},
-        {record, "vuoto", "", std::nullopt, false, false},
-        {record, "vero", nullptr, true, false, false},
-        {record, "falso", nullptr, false, false, false},
-        {record, "numero", nullptr, std::nullopt, false, false},
-        {record, "lista", nullptr, std::nullopt, true, false},
-        {record, "oggetto", nullptr, std::nullopt, false, true},
-        {record, "nullo", nullptr, std::nullopt, false, false},
-        {record, "manca", nullptr, std::nullopt, false, false},
-        {j("[1, 2]"), "testo", nullptr, std::nullopt, false, false},
-        {j(R"("testo")"), "testo", nullptr, std::nullopt, false, false},
-        {j("null"), "testo", nullptr, std::nullopt, false, false},
+    // the default "?" must return the empty text, not "?". The key "x" exists only inside
+    // "oggetto", so it is missing from the record itself.
+    const Caso casi[] = {
+        {record, "testo", "rosso", nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "vuoto", "", nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "cifre", "12.5", nulla, nulla, 12.5, senza_lista, senza_oggetto},
+        {record, "vero", nullptr, true, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "falso", nullptr, false, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "numero", nullptr, nulla, 3.0, 3.0, senza_lista, senza_oggetto},
+        {record, "lista", nullptr, nulla, nulla, nulla, j(R"(["a", 2, "b"])"), senza_oggetto},
+        {record, "lista_vuota", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "oggetto", nullptr, nulla, nulla, nulla, senza_lista, j(R"({"x": 1})")},
+        {record, "oggetto_vuoto", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "nullo", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "manca", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {record, "x", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {j("[1, 2]"), "testo", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {j(R"("testo")"), "testo", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {j("3"), "testo", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
+        {j("null"), "testo", nullptr, nulla, nulla, nulla, senza_lista, senza_oggetto},
     };
     for (const auto& c : casi) {
         const std::string nome = c.oggetto.dump() + " " + c.chiave;
         // A key holding null still counts as present: campo gives a null pointer just when the key
         // is missing or the value is not an object.
-        EXPECT_EQ(campo(c.oggetto, c.chiave) != nullptr,
-                  c.oggetto.is_object() && c.oggetto.contains(c.chiave))
+        // Otherwise it points at the entry inside the record, not at a copy.
+        const bool presente = c.oggetto.is_object() && c.oggetto.contains(c.chiave);
+        const json* atteso = presente ? &c.oggetto.at(c.chiave) : nullptr;
+        EXPECT_EQ(campo(c.oggetto, c.chiave), atteso) << nome;
+        EXPECT_EQ(numero_campo(c.oggetto, c.chiave), c.solo_numeri) << nome;
+        EXPECT_EQ(numero_campo(c.oggetto, c.chiave, Lettura::anche_testo), c.anche_testo) << nome;
+        EXPECT_EQ(numero_o(c.oggetto, c.chiave, -1.0), c.solo_numeri.value_or(-1.0)) << nome;
+        EXPECT_EQ(numero_o(c.oggetto, c.chiave, -1.0, Lettura::anche_testo),
+                  c.anche_testo.value_or(-1.0))
             << nome;
         const std::string* t = campo_testo(c.oggetto, c.chiave);
         EXPECT_EQ(t != nullptr, c.testo != nullptr) << nome;
+        if (t != nullptr && c.testo != nullptr) {
+            EXPECT_EQ(*t, c.testo) << nome;
+        }
         EXPECT_EQ(testo_campo(c.oggetto, c.chiave), c.testo ? c.testo : "") << nome;
         EXPECT_EQ(testo_campo(c.oggetto, c.chiave, "?"), c.testo ? c.testo : "?") << nome;
         // Both defaults are tried. A stored false must survive the default true, and the number 3
@@ -159,15 +201,19 @@
         // The result is an array even when the field is missing or of another type, merely empty,
         // so a caller can loop over it without checking; oggetto_campo does the same with objects.
         EXPECT_EQ(array_campo(c.oggetto, c.chiave).is_array(), true) << nome;
-        EXPECT_EQ(!array_campo(c.oggetto, c.chiave).empty(), c.lista) << nome;
+        EXPECT_EQ(array_campo(c.oggetto, c.chiave), c.lista) << nome;
         EXPECT_EQ(oggetto_campo(c.oggetto, c.chiave).is_object(), true) << nome;
-        EXPECT_EQ(!oggetto_campo(c.oggetto, c.chiave).empty(), c.oggetto_pieno) << nome;
-        const json* v = campo(c.oggetto, c.chiave);
+        EXPECT_EQ(oggetto_campo(c.oggetto, c.chiave), c.annidato) << nome;
         // The fallback is for absent fields: "nullo" gives the stored null, while "manca" gives
         // "d".
-        EXPECT_EQ(campo_o(c.oggetto, c.chiave, "d"), v ? *v : json("d")) << nome;
+        EXPECT_EQ(campo_o(c.oggetto, c.chiave, "d"), atteso ? *atteso : json("d")) << nome;
     }
     EXPECT_TRUE(campo_o(record, "manca").is_null());
+    // The empty object given for an absent field can itself be read, so a nested field needs no
+    // check of the outer one.
+    EXPECT_EQ(numero_campo(oggetto_campo(record, "oggetto"), "x"), 1.0);
+    EXPECT_FALSE(numero_campo(oggetto_campo(record, "manca"), "x").has_value());
+    EXPECT_EQ(campo(oggetto_campo(record, "numero"), "x"), nullptr);
 }
 
 TEST(CampiJson, ContieneTestoSoloTraITestiDiUnaLista) {
@@ -188,6 +234,16 @@
         {j(R"({"snai": "snai"})"), "snai", false},
         {j(R"("snai")"), "snai", false},
         {j("null"), "", false},
+        // The empty text is found only when the list holds it.
+        {j("[]"), "", false},
+        {j(R"(["rosso"])"), "", false},
+        {j(R"(["rosso", ""])"), "", true},
+        // Neither a part of a text nor a text of an inner list matches.
+        {j(R"(["rosso"])"), "ross", false},
+        {j(R"([["rosso"]])"), "rosso", false},
+        // A null element is no text, and it does not stop the search.
+        {j("[null]"), "null", false},
+        {j(R"([null, "rosso"])"), "rosso", true},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(contiene_testo(c.lista, c.valore), c.atteso) << c.lista.dump() << c.valore;
